Collision messages misdescribe touches between colliders made of several pieces. When several pieces land in the same step, the enter message lists only the first piece's points. In enter and stay messages alike, each point carries the first contact's normal, so a ball in the corner of one collider is told that floor and wall push the same way. Also, when a collider changes its body while touching and the touch carries on, later messages still give the old body, object and velocity. Reports should list the points of all pieces that land together, give each point its own normal, and name the current bodies.

A collider here can be made of several pieces, and `BeginContact` runs once per pair of touching fixtures while all those calls share one `Pair` record. That works for counting, because `touching` goes up with each call. It works less well for the report that handlers receive, which is built as if a pair had one contact with one normal and never changed bodies.

The first fault is in the capture of the impact. `BeginContact` calls `CaptureEnter` only when `p.touching == 0 && !p.wasTouching`. The first piece satisfies this, and then `++p.touching` makes the condition false for the other pieces that arrive in the same step. Their manifolds are never read, so `enterPoints` holds the first piece's points alone.

The existing comment gives the reason for the condition: further pieces must not overwrite the first impact. That is right for the velocity, which should be the speed of the hit as first met. For the points it is too strict, because a later piece could add its points without replacing anything.

The second fault is the normal. Both `CaptureEnter` and `CurrentPoints` push each point with `{}` as its normal and keep one vector beside the list, taken from the first contact. `Tell` then computes a single `normal` from `normalAB` and writes it into every entry of `hit.contacts`. The `Collision2D` type documents a per-point normal and a separate `hit.normal` for the first contact, so the first of these is wrong whenever two pieces touch at different angles.

Take a corner collider with id 3, made of a floor piece and a wall piece on the left, and a ball with id 7 that reaches both in one step. The corner is side a. The floor contact has an a-to-b normal of (0, 1) and the wall contact has (1, 0). If the floor contact comes first, the ball's enter message today has one point with normal (0, 1), and the wall is missing. With the new lines it has two points, with normals (0, 1) and (1, 0), while `hit.normal` is still (0, 1). The corner's side gets the same two points with both normals negated.

A stay for the same pair goes through `CurrentPoints`, which does collect both contacts today, but both points come out with the normal of whichever contact the walk meets first. If that is the wall, the floor point claims (1, 0), and a handler that looks for an upward normal to decide whether the ball is grounded gets a wrong answer. With per-point normals the floor point says (0, 1) whatever the order is.

The third fault is in `bodyA` and `bodyB`, which are set only inside `if (made)`. The record outlives a rebuild of the shapes on purpose, so that a rebuild does not read as an exit and a new enter. A collider that gains, loses or swaps its `Rigidbody2D` is rebuilt on another body, the count drops to zero and comes back, and the record still holds the old bodies. Suppose a static crate under a ball gets a body while they touch: today the ball's later messages have `hit.rigidbody` null, and `hit.relativeVelocity` treats the crate as motionless even if it moves at (2, 0).

I fix that by noting the bodies whenever `touching` is 0 at the start of a contact. That moment covers a new record as well as one whose shapes came back. When other pieces are already in touch, the bodies were noted by the contact that started the count, so there is no need to do it again. Reading `attachedRigidbody()` live in `Tell` would be the alternative, but an exit may be sent after a collider is destroyed, and it then depends on what was noted earlier. If the pair turns out to be apart after the body change, the exit keeps the bodies it last touched with, which seems right to me.

For the points, I put the manifold reading into one helper in the anonymous namespace, used by both `CaptureEnter` and `CurrentPoints`, since the two loops are nearly identical and have the same flaw. It turns the normal according to which side owns fixture A of that particular contact. This has to be decided per contact, because Box2D may order the fixtures differently from one contact to the next. A contact with no points, as with triggers, adds nothing.

`CaptureEnter` now runs for each contact that begins while `wasTouching` is false. It restarts the list and takes the velocity only when `touching` is 0, so the first impact still sets `enterVelocity`. This relies on the increment coming after the call, so I say so in a comment at the call site. Asking the live contacts for the points when the enter is sent would be simpler, but by then the step has moved the bodies and some pieces may have parted, and this capture exists to hold the state before that.

I keep `enterNormal` and the `normalAB` parameter, although the first point now carries the same value. They are declared in the header, and they still feed `hit.normal`, whose meaning stays the first contact's normal. A small helper derives it from the list, with zero for an empty one, so a trigger or a pair without live contacts still reports no normal.

A few cases need a check. A pair that parts completely and meets again within one step starts the capture afresh, as it does now. A piece that loses and regains touch during a step while another piece holds the count above zero adds its points a second time. I accept this, because the point type has no field that identifies its contact, and each entry is still a real touch with a correct normal. For a pair with a single contact and a stable body the messages are as before.

The cost is small. A landing with many pieces reads one world manifold per piece instead of one in total, and `enterPoints` grows accordingly. The bodies are two weak references assigned each time the count starts from zero instead of once per record, which differs only for pairs whose count fell to zero and rose again while the record lived.

Tests should pin down a ball that meets the floor and wall pieces of one collider in the same step, with both normals present in the enter and again in the next stay, and the opposite signs on the other side. A second test should land a three-piece collider flat on a one-piece floor and expect points from all three pieces, with `relativeVelocity` still the speed before the impact. A third should give a touching static collider a body between steps and expect a stay, not an enter, with the new `rigidbody` and its velocity.

@@ -4,8 +4,9 @@
  * pair's record in pairs_; Deliver compares that record with the state at the previous delivery,
  * queues what changed, and hands each message to Dispatch, which calls Tell once for each side.
  * Side a is the collider with the lower id, and stored normals and velocities run from a to b, so
- * Tell flips signs for the receiver. Deliver belongs after each step, because it also closes that
- * step's bookkeeping.
+ * Tell flips signs for the receiver. A pair can touch with several pieces at once: its points are
+ * gathered from each of them, and every point keeps the normal of its own contact. Deliver belongs
+ * after each step, because it also closes that step's bookkeeping.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -30,6 +31,23 @@
 
 
 Vec2 VelocityOf(const Rigidbody2D* body) { return body ? body->velocity() : Vec2{}; }
+
+// Adds the points of one contact, each with that contact's normal turned to run from a to b.
+// Box2D's world normal points from fixture A to fixture B, so it is negated when a owns fixture B;
+// the order of the fixtures can differ between the contacts of one pair.
+void AppendPoints(b2Contact* contact, bool aIsFixtureA, std::vector<ContactPoint2D>& points) {
+    const int n = contact->GetManifold()->pointCount;  // zero for triggers
+    if (n == 0) return;
+    b2WorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    const Vec2 normalAB = aIsFixtureA ? V(wm.normal) : -V(wm.normal);
+    for (int i = 0; i < n; ++i) points.push_back({V(wm.points[i]), normalAB, wm.separations[i]});
+}
+
+// The normal that stands for the whole report: the first contact's, or zero without points.
+Vec2 FirstNormal(const std::vector<ContactPoint2D>& points) {
+    return points.empty() ? Vec2{} : points.front().normal;
+}
 
 }  // namespace
 
@@ -42,7 +60,8 @@
 }
 
 // Runs once per pair of touching fixtures, so a collider whose three pieces rest on a one-piece
-// floor brings touching to 3 in a single record.
+// floor brings touching to 3 in a single record. When the three land in the same step, the enter
+// reports the points of all of them.
 void ContactTracker::BeginContact(b2Contact* contact) {
     Collider2D* fa = ColliderOf(contact->GetFixtureA());
     Collider2D* fb = ColliderOf(contact->GetFixtureB());
@@ -66,20 +85,24 @@
         }
     }
     Pair& p = it->second;
-    // Objects and bodies are noted now so that an exit can still find its receiver after a
-    // collider has been destroyed.
+    // Objects and bodies are noted during the touch so that an exit can still find its receiver
+    // after a collider has been destroyed.
     if (made) {
         p.a = a;
         p.b = b;
         p.objectA = a->gameObject();
         p.objectB = b->gameObject();
+        p.trigger = a->isTrigger() || b->isTrigger();
+    }
+    // Bodies can change while the record lives: a collider that gains, loses or swaps its body has
+    // its shapes rebuilt on the new one, which takes the count to zero and back without an exit.
+    if (p.touching == 0) {
         p.bodyA = a->attachedRigidbody();
         p.bodyB = b->attachedRigidbody();
-        p.trigger = a->isTrigger() || b->isTrigger();
-    }
-    // Further pieces of a pair already in touch must not overwrite the first impact, and a pair
-    // whose shapes were rebuilt while touching is not a new hit.
-    if (p.touching == 0 && !p.wasTouching) CaptureEnter(p, contact, aIsFixtureA);
+    }
+    // A pair whose shapes were rebuilt while touching is not a new hit. The count goes up only
+    // after the capture, which reads it to tell the first piece from the ones that follow.
+    if (!p.wasTouching) CaptureEnter(p, contact, aIsFixtureA);
     ++p.touching;
     p.touchedInStep = true;
 }
@@ -95,22 +118,19 @@
     if (it != pairs_.end() && it->second.touching > 0) --it->second.touching;
 }
 
+// Runs for each piece that begins to touch in the step of the enter. The first one starts the
+// capture and sets the velocity of the hit; those that follow only add their points, because by
+// then the step may already have resolved the first impact.
 void ContactTracker::CaptureEnter(Pair& p, b2Contact* contact, bool aIsFixtureA) {
-    p.enterPoints.clear();
-    p.enterNormal = {};
-    int n = contact->GetManifold()->pointCount;  // zero for triggers
-    if (n > 0) {
-        b2WorldManifold wm;
-        contact->GetWorldManifold(&wm);
-        // Box2D's world normal points from fixture A to fixture B, so it is negated when a owns
-        // fixture B.
-        p.enterNormal = aIsFixtureA ? V(wm.normal) : -V(wm.normal);
-        for (int i = 0; i < n; ++i) p.enterPoints.push_back({V(wm.points[i]), {}, wm.separations[i]});
-    }
-    Vec2 va = V(contact->GetFixtureA()->GetBody()->GetLinearVelocity());
-    Vec2 vb = V(contact->GetFixtureB()->GetBody()->GetLinearVelocity());
-    p.enterVelocity = aIsFixtureA ? vb - va : va - vb;
-    p.enterFresh = true;
+    if (p.touching == 0) {
+        p.enterPoints.clear();
+        Vec2 va = V(contact->GetFixtureA()->GetBody()->GetLinearVelocity());
+        Vec2 vb = V(contact->GetFixtureB()->GetBody()->GetLinearVelocity());
+        p.enterVelocity = aIsFixtureA ? vb - va : va - vb;
+        p.enterFresh = true;
+    }
+    AppendPoints(contact, aIsFixtureA, p.enterPoints);
+    p.enterNormal = FirstNormal(p.enterPoints);
 }
 
 // Reads the state of the last delivery, not the live count, so rebuilding shapes between steps
@@ -192,13 +212,9 @@
         Collider2D* fb = ColliderOf(c->GetFixtureB());
         bool forward = fa == a && fb == b;
         if (!forward && !(fa == b && fb == a)) continue;
-        int n = c->GetManifold()->pointCount;
-        if (n == 0) continue;
-        b2WorldManifold wm;
-        c->GetWorldManifold(&wm);
-        if (points.empty()) normalAB = forward ? V(wm.normal) : -V(wm.normal);
-        for (int i = 0; i < n; ++i) points.push_back({V(wm.points[i]), {}, wm.separations[i]});
-    }
+        AppendPoints(c, forward, points);
+    }
+    normalAB = FirstNormal(points);
 }
 
 void ContactTracker::Dispatch(const Message& m) {
@@ -265,9 +281,11 @@
     GameObject* otherObject = (sideA ? p.objectB : p.objectA).get();
     hit.gameObject = hit.rigidbody ? hit.rigidbody->gameObject() : otherObject;
     hit.transform = hit.gameObject ? hit.gameObject->transform() : nullptr;
-    Vec2 normal = sideA ? -normalAB : normalAB;  // from the incoming collider towards the receiver
-    for (const ContactPoint2D& c : points) hit.contacts.push_back({c.point, normal, c.separation});
-    if (!points.empty()) hit.normal = normal;
+    // Reported normals run from the incoming collider towards the receiver. Each point keeps its
+    // own: a ball in the corner of one collider is pushed up by the floor and sideways by the wall.
+    for (const ContactPoint2D& c : points)
+        hit.contacts.push_back({c.point, sideA ? -c.normal : c.normal, c.separation});
+    if (!points.empty()) hit.normal = sideA ? -normalAB : normalAB;
     // If b falls at (0, -5) onto a resting a, enterVelocity is (0, -5): a's side receives that and
     // b's side (0, 5). Live velocities would already show the result of the impact.
     if (m.phase == Phase::Enter && p.enterFresh)
